CaricaRegistro can hand its caller the type and number of each registration it has staged, but these tests never ask for them. A load could return the keys in the wrong order, include rows that have no number, or change the caller's keys after a failed commit, and everything would still pass. Please cover this result. The keys should follow the reply and agree with Tab_Report. Rows without a number should contribute none. A load that answers false should leave the caller's keys as they were, including when an earlier load filled them.

CaricaRegistro has an optional last argument, a pointer to a ChiaviRegistro. Its declaration promises three things. After a committed load the vector holds the keys of the registrations in Tab_Report. The keys come in the reply's order. On every other outcome the vector is left as it was. A caller that acts on the registrations it has just printed would depend on exactly that, so it deserves the same attention as the rows themselves.

The cause of the gap is the fixture's carica(). It passes the request, the two dates and the name, and stops there, so the pointer always takes its null default. The failure tests call carica() the same way and then look at the messages and the table. None of these calls can notice anything about the keys.

Take the commit failure as an example. Today the case makes step 9 fail, expects false and finds the row "precedente" alone in the table. Suppose the pass filled the caller's vector while writing the rows, before the commit. The table would be rolled back, the vector would name "E 20260000001", and the test would still pass, because no vector is there to look at.

With the new helper, the same case starts from a vector holding the single key "E 20250000009". After the failed load the vector must still read "E 20250000009". A pass that filled it early would show "E 20260000001", or both keys, and a pass that cleared it on entry would show an empty list. This is why the vector does not start empty: an empty one could not tell "left alone" from "cleared".

I give carica() an optional pointer that it forwards, rather than writing a second loader beside it. Tests that do not care about keys keep calling carica() and get the same request, dates and name. The comment above it speaks of "the last three arguments", which would no longer be right once the pointer comes last, so I reword it to name the two dates and the name.

The failure check goes into one fixture method, caricaFallita(), because three existing tests need precisely the same steps: prepare a vector, expect false, compare the vector. It keeps the expectation of false that those tests have now, and their checks on messages and rows stay after the call. In the two tests that loop over cases, SCOPED_TRACE still names the case when the shared method fails.

For comparisons I turn both the keys and the staged rows into texts such as "U 20260000002". ChiaveRegistro has an equality operator, so comparing vectors directly would work, but I know of no printer for that type, and a failure would probably show raw bytes. A QStringList prints readable texts. Using the same form for Rep_Campo01 and Rep_Campo02 also lets one expected list serve both the keys and the table.

The order test sends four registrations numbered 4, 2, 3 and 1 at the end, with types E, U, U and E. The expected list is "E 20260000004", "U 20260000002", "U 20260000003", "E 20260000001", for the keys and for the table alike. A result sorted by number would begin with "E 20260000001" and fail. Distinct numbers matter here, since every row is then a full one and the table shows its type as well as its number.

The second new test has six reply rows: one registration, another with a continuation row, two rows whose number is empty or Null, and a last registration. Four rows must be staged. The distinct keys must be those of numbers 1, 2 and 3, in that order. A key built from either row without a number would add an entry such as "E " and break the comparison.

In that test I remove duplicates before comparing, and this is deliberate. The declaration speaks of the keys of the registrations, but it does not say outright whether a continuation row repeats the key of its registration. What follows from it is that each registration is present, in order, and that nothing else is. I pin that down and do not turn a guess about repetition into a requirement. For the same reason I leave out a reply where one number comes with two types.

The remaining scenario is a failure after a success, which is how a window would meet it if it kept its keys between prints. A first load stages "E 20260000001" and "U 20260000002" and fills the vector. A reply with state "1111" then has to leave both the vector and the full staged rows unchanged. Next comes a reply with a new registration, number 20260000003, and a commit that fails. Again both must be unchanged, although by then the new row has probably been written and has to be undone. Comparing whole rows, not only the keys, shows that the two results still belong together.

That scenario needs the failing database step, which today is a lambda local to the rollback test. I move it to a free function next to the other helpers, with the same body and the same captures by copy, so both tests share it. Copying it would leave two versions of a rather delicate hook. The rollback cases keep calling fallisce(9, ...) and fallisce(12, ...) under the same name. The step is cleared afterwards by the fixture's TearDown, so the new test needs no cleanup of its own.

The missing server is the earliest failure. With the ProgID set to "VELMO.NESSUNO" the load has no rows from which to build keys, but it could still clear the vector on entry. Going through caricaFallita() covers that too, and the test's expectation about the message stays after it.

One thing I leave unasserted is what a successful load does with a vector that already holds keys. The declaration suggests replacement, but the successful loads here all start with an empty vector, so the tests do not depend on that reading. Everything I do assert follows from the declared contract or from row behaviour that this suite already relies on, so I expect the checks to hold with the program as it stands. No production code has to change.

@@ -53,6 +53,42 @@
     for (int k = 2; k < 12; ++k)
         r.push_back(tag + QString::number(k));
     return r;
+}
+
+// The keys as "type number" texts, which a failed comparison prints in full.
+QStringList tipoENumero(const ChiaviRegistro& chiavi)
+{
+    QStringList l;
+    for (const ChiaveRegistro& c : chiavi)
+        l.push_back(QStringLiteral("%1 %2").arg(c.tipo, c.numero));
+    return l;
+}
+
+// Rep_Campo01 and Rep_Campo02 of staged rows in the same form.
+QStringList tipoENumero(const std::vector<QStringList>& tabella)
+{
+    QStringList l;
+    for (const QStringList& r : tabella)
+        l.push_back(r.mid(0, 2).join(QLatin1Char(' ')));
+    return l;
+}
+
+// Arranges that the database step `guasto` fails with `messaggio`; every other runs.
+std::function<void()> fallisce(int guasto, const char* messaggio)
+{
+    // Both values are captured by copy because this function runs after fallisce() has
+    // returned; the message pointer stays good as it points to a string literal.
+    return [guasto, messaggio] {
+        impostaPassoDB([guasto, messaggio](int codice, const ArgDB& a, const ArgDB& b, const ArgDB& c) {
+            // The other codes go on to the real GestioneDB, so the load does its actual work
+            // up to the step that fails.
+            if (codice != guasto)
+                return GestioneDB(codice, a, b, c);
+            EsitoDB e;
+            e.MsgErrore = QString::fromUtf8(messaggio);
+            return e;
+        });
+    };
 }
 
 } // namespace
@@ -84,12 +120,23 @@
         DbCoreFixture::TearDown();
     }
 
-    // The last three arguments end up in Rep_Campo13 to Rep_Campo15 of each staged row. The start
-    // is passed as text and the end as a date, yet both are staged as day/month/year.
-    bool carica()
+    // The two dates and the name end up in Rep_Campo13 to Rep_Campo15 of each staged row. The start
+    // is passed as text and the end as a date, yet both are staged as day/month/year. A test that
+    // wants the keys of the staged registrations passes `chiavi`.
+    bool carica(ChiaviRegistro* chiavi = nullptr)
     {
         return CaricaRegistro(richiestaDefinitiva(QDate(2026, 1, 1), QDate(2026, 3, 31), QStringLiteral("20250000010")),
-                              QStringLiteral("01/01/2026"), Variant::date(2026, 3, 31), QStringLiteral("ASL Prova"));
+                              QStringLiteral("01/01/2026"), Variant::date(2026, 3, 31), QStringLiteral("ASL Prova"),
+                              chiavi);
+    }
+
+    // A load that has to answer false and leave the caller's keys alone. The vector starts with a
+    // key in it, so that one emptied by the load shows as well as one filled by it.
+    void caricaFallita()
+    {
+        ChiaviRegistro chiavi{ChiaveRegistro{QStringLiteral("E"), QStringLiteral("20250000009")}};
+        EXPECT_FALSE(carica(&chiavi));
+        EXPECT_EQ(tipoENumero(chiavi), QStringList{QStringLiteral("E 20250000009")});
     }
 
     // Rep_Campo01 to Rep_Campo15 of every staged row, Null as "~".
@@ -159,6 +206,36 @@
     EXPECT_EQ(richieste[0], Variant::list({QString(), "01/01/2026", "03/31/2026", gOperatore.Ente, "9", "", "",
                                            Variant::integer(gParametri.TipoRegistro), "20250000010", "S"}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Registro, TheKeysFollowTheReplyAndMatchTheTable)
+{
+    // The numbers are not in ascending order, so keys sorted by number would show.
+    risposta = ServerFinto::rispondi(Variant::lng(0), {},
+                                     righe({riga("E", "20260000004", "a"), riga("U", "20260000002", "b"),
+                                            riga("U", "20260000003", "c"), riga("E", "20260000001", "d")}));
+    ChiaviRegistro chiavi;
+    ASSERT_TRUE(carica(&chiavi));
+    const QStringList attesi{"E 20260000004", "U 20260000002", "U 20260000003", "E 20260000001"};
+    EXPECT_EQ(tipoENumero(chiavi), attesi);
+    EXPECT_EQ(tipoENumero(staged()), attesi);
+}
+
+TEST_F(Registro, RowsWithoutANumberGiveNoKey)
+{
+    risposta = ServerFinto::rispondi(Variant::lng(0), {},
+                                     righe({riga("E", "20260000001", "a"),
+                                            riga("U", "20260000002", "b"), riga("U", "20260000002", "c"),
+                                            riga("E", "", "x"), riga("E", "~", "y"),
+                                            riga("E", "20260000003", "d")}));
+    ChiaviRegistro chiavi;
+    ASSERT_TRUE(carica(&chiavi));
+    EXPECT_EQ(staged().size(), 4u);
+    // Only the registrations and their order count here, not whether a continuation row repeats
+    // the key of its registration.
+    QStringList distinte = tipoENumero(chiavi);
+    distinte.removeDuplicates();
+    EXPECT_EQ(distinte, (QStringList{"E 20260000001", "U 20260000002", "E 20260000003"}));
 }
 
 TEST_F(Registro, LongTextsAreCutOnlyWhereTheRegisterPrintsThem)
@@ -218,7 +295,7 @@
         SCOPED_TRACE(c.nome);
         ui.reset();
         risposta = c.risposta;
-        EXPECT_FALSE(carica());
+        caricaFallita();
         EXPECT_EQ(ui.messageTexts(), QStringList{c.messaggio});
         EXPECT_EQ(staged().size(), 1u);
         EXPECT_EQ(staged()[0][0], QStringLiteral("precedente"));
@@ -233,22 +310,6 @@
         const char* nome;
         std::function<void()> prepara;
         QString log;
-    };
-    // The database step `guasto` fails with `messaggio`; every other runs.
-    const auto fallisce = [](int guasto, const char* messaggio) {
-        // Both values are captured by copy because this function runs after fallisce() has
-        // returned; the message pointer stays good as it points to a string literal.
-        return [guasto, messaggio] {
-            impostaPassoDB([guasto, messaggio](int codice, const ArgDB& a, const ArgDB& b, const ArgDB& c) {
-                // The other codes go on to the real GestioneDB, so the load does its actual work
-                // up to the step that fails.
-                if (codice != guasto)
-                    return GestioneDB(codice, a, b, c);
-                EsitoDB e;
-                e.MsgErrore = QString::fromUtf8(messaggio);
-                return e;
-            });
-        };
     };
     const std::vector<Caso> casi{
         {"commit", fallisce(9, "disco pieno"), QStringLiteral("Errore Commit TABLOCAL - Stampa Registro Generale")},
@@ -271,7 +332,7 @@
         impostaPassoDB({});
         risposta = ServerFinto::rispondi(Variant::lng(0), {}, righe({riga("E", "20260000001", "a")}));
         c.prepara();
-        EXPECT_FALSE(carica());
+        caricaFallita();
         ASSERT_FALSE(ui.messageTexts().isEmpty());
         EXPECT_TRUE(ui.messageTexts().first().startsWith(c.log)) << ui.messageTexts().first().toStdString();
         const auto s = staged();
@@ -285,12 +346,37 @@
     }
 }
 
+TEST_F(Registro, AfterAFailedLoadTheKeysStillMatchTheRowsOfTheLastGoodOne)
+{
+    risposta = ServerFinto::rispondi(Variant::lng(0), {},
+                                     righe({riga("E", "20260000001", "a"), riga("U", "20260000002", "b")}));
+    ChiaviRegistro chiavi;
+    ASSERT_TRUE(carica(&chiavi));
+    const auto prima = staged();
+    const QStringList attesi{"E 20260000001", "U 20260000002"};
+    ASSERT_EQ(tipoENumero(chiavi), attesi);
+    ASSERT_EQ(tipoENumero(prima), attesi);
+
+    // A reply for an empty period brings no rows at all.
+    risposta = ServerFinto::rispondi(QStringLiteral("1111"));
+    EXPECT_FALSE(carica(&chiavi));
+    EXPECT_EQ(tipoENumero(chiavi), attesi);
+    EXPECT_EQ(staged(), prima);
+
+    // Here a new row does arrive, and the load fails only at the commit.
+    risposta = ServerFinto::rispondi(Variant::lng(0), {}, righe({riga("E", "20260000003", "c")}));
+    fallisce(9, "disco pieno")();
+    EXPECT_FALSE(carica(&chiavi));
+    EXPECT_EQ(tipoENumero(chiavi), attesi);
+    EXPECT_EQ(staged(), prima);
+}
+
 TEST_F(Registro, WithoutTheServerNothingLocalIsTouched)
 {
     // No object can be created under this name, so the load has to stop before it reaches the
     // table; the old row is still counted below.
     gSrvProtocollo.ProgID = QStringLiteral("VELMO.NESSUNO");
-    EXPECT_FALSE(carica());
+    caricaFallita();
     ASSERT_FALSE(ui.messageTexts().isEmpty());
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Errore In Creazione OLE e/o linea non disponibile!"));
     EXPECT_EQ(staged().size(), 1u);
